Opening the language dialog does more work than the list needs. While the names are being sorted, both are converted from UTF-8 again at every comparison, then once more when the list is filled. The entries, strings included, are also copied just to be put in order, and the finished list is searched again for the current language. Please make filling the list do this work once per language, so the dialog's constructor does no avoidable work on the GUI thread. The order, the names, the identifiers and the preselected language must stay as they are.

The list is filled in the constructor of LanguageDialog, so everything done there delays the moment the dialog appears. The present code copies the whole vector from choice_.entries(), with a std::string in every element, and sorts the copy. The comparator passed to std::sort calls QString::fromUtf8 on both names and hands the two temporaries to QString::localeAwareCompare. After the sort, the loop that calls addItem converts each name again.

The cause is that the elements being sorted hold the name in a form that the comparison cannot use. The number of conversions therefore grows with the number of comparisons, and each one decodes a string that has probably been decoded several times already. The list is short, so I expect a modest gain and claim no measured figure. Still, the waste is plain, and it sits in the part of the constructor whose cost grows fastest with the number of languages.

I take a small row type, LanguageRow, which holds the name as a QString and the identifier. A function SortedRows builds one row per entry, sorts the rows and returns them. It takes the entries by const reference, so the copied std::string objects are no longer needed and the order inside choice_ is still left alone. The converted name serves both the comparisons and addItem. While std::sort rearranges rows it moves them, and moving a QString does not copy its characters.

Collation keys from QCollator would make each comparison cheaper still, but I decide against them. The order the user sees comes from QString::localeAwareCompare today, and I would have to prove that a separately configured collator agrees with it on every platform. Keeping the same comparison function avoids that question. The input order, the sort algorithm and the result of every comparison are the same as before, so even two names that compare equal end up in the same relative order.

The selection can be settled in the same pass. At present findData(choice_.chosen()) walks the finished items and compares the data stored in them. The new loop already has each identifier in hand, so it records languages_->count() just before it adds the row whose id equals choice_.chosen(). The combo box is still empty when the loop starts, so that count is the index the next item receives. The test chosenRow < 0 keeps the first match, which is also what findData returns, and the starting value of -1 keeps the present result when nothing matches: the list shows no selection.

Take three entries in the order German 0x0407, French 0x040C, Dutch 0x0413, with 0x0407 chosen. Sorting three names takes at least two comparisons, so the present lines make at least four conversions there and three more in the fill loop, seven or more in total. The new lines make exactly three. Both give Dutch, French, German under an ordinary Latin collation, and both select index 2: findData finds it there today, and count() is 2 when the German row comes up. If 0x0409 is chosen with the same entries, both pass -1 to setCurrentIndex.

Some details have to stay put. The conversion keeps using c_str(), so the text is read up to the terminator exactly as now. The identifier is still a uint16_t when it reaches addItem, so the item data has the same type, and the lambda connected to activated can go on reading it with toUInt(). I include QString and vector directly, because the new row type and function name them. The old remark about sorting a copy would become false, so the new comment says that the rows are separate from the entries.

A test should pin down what the user sees and not count conversions. With a known set of languages, it should check that the item texts follow localeAwareCompare, that each item's data is the identifier belonging to its text, and that the current index points at the chosen identifier. A second case with a chosen identifier missing from the entries should expect a current index of -1.

@@ -17,10 +17,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QTranslator>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Qt's strings in European Portuguese are compiled into the static library;
 // its resources are registered by name before their first use.
@@ -32,6 +34,27 @@
 constexpr TextId kTitle{10032};
 constexpr TextId kPrompt{10033};
 constexpr TextId kOk{10004};
+
+// One row of the list: the name as it is compared and shown, and the language it stands for.
+struct LanguageRow {
+    QString name;
+    uint16_t id;
+};
+
+// The rows of the list, sorted by name in the current language. Each name is converted from UTF-8
+// once, ahead of the sort, because the sort looks at most names several times. The rows are
+// separate from the entries, whose own order stays untouched.
+std::vector<LanguageRow> SortedRows(const std::vector<LanguageChoice::Entry>& entries)
+{
+    std::vector<LanguageRow> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries)
+        rows.push_back({QString::fromUtf8(entry.name.c_str()), entry.id});
+    std::sort(rows.begin(), rows.end(), [](const LanguageRow& a, const LanguageRow& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return rows;
+}
 
 // The locale Qt's translations are named by, for a language of the table.
 QLocale LocaleOf(uint16_t languageId)
@@ -95,17 +118,16 @@
     prompt->setBuddy(languages_);
     languages_->setObjectName(QStringLiteral("languageList"));
     languages_->setMinimumWidth(units.x(72));
-    // Sorted by name in the current language; each item carries its identifier.
-    std::vector<LanguageChoice::Entry> entries = choice_.entries();
-    // Sorts a copy, so the order inside choice_ is untouched. That is harmless to the selection,
-    // which goes by identifier and not by position.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(QString::fromUtf8(a.name.c_str()), QString::fromUtf8(b.name.c_str())) < 0;
-    });
-    for (const auto& entry : entries)
-        languages_->addItem(QString::fromUtf8(entry.name.c_str()), entry.id);
-    // Without a match findData returns -1, and the list then shows no selection.
-    languages_->setCurrentIndex(languages_->findData(choice_.chosen()));
+    // Sorted by name in the current language; each item carries its identifier. The row of the
+    // chosen language is noted on the way: the count before an item is added is its index.
+    int chosenRow = -1;
+    for (const LanguageRow& row : SortedRows(choice_.entries())) {
+        if (chosenRow < 0 && row.id == choice_.chosen())
+            chosenRow = languages_->count();
+        languages_->addItem(row.name, row.id);
+    }
+    // Without a match the row stays -1, and the list then shows no selection.
+    languages_->setCurrentIndex(chosenRow);
     // The activated signal comes only from the user's own picks, so setting the current index
     // above does not call Select.
     connect(languages_, &QComboBox::activated, this, [this](int index) {
